The agenda search tests barely exercise the real-estate edition. Its one test only reads the rows of an unfiltered search, so the person filter is never tried. It also puts the product setting and the scheduler's model back in its last lines, so an exception on the way leaves the setting on for later tests.

Run that edition through the same window and search steps as the standard one, with clean-up that always happens, and cover searching by person and text. Also pin that a search covers only the period the scheduler shows, and add more filter cases for the standard edition.

The real-estate test builds almost everything by hand. It overrides `ChaveProduto`, fills a local `TnModeloAgenda`, points `FVisao` at it, constructs a second `TnVyrFraLocalizar` and clicks that bar's `cxButton1` directly. It then walks the dataset with its own loop. None of this goes through `Procurar` or `Linhas`, because both work on `FBarra`, and `FBarra` already exists under the standard edition by the time the body runs.

The first consequence is in the clean-up. `FVisao->SetModelo(&FModelo)` and `nConfig().LimparSobreposicoes()` are the last two statements of the body. The existing comment argues that a mismatch still reaches them, because the checks are EXPECTs, and that is true. An exception does not reach them, though. `Executar` runs SQL, and `FieldByName` raises when a field is missing.

If either of those throws, the product override stays in `nConfig()`, and if it is `FieldByName`, the local `modelo` is also destroyed while `FVisao` still points to it. The next test in the same process may then build its bar as the real-estate edition and fail for a reason that has nothing to do with it. One real fault would show up as several, with the misleading ones further down the output.

The second consequence is in coverage. The test clicks the button without typing anything, so it shows which names each row gets but never narrows the rows. The person control, `nfPessoa`, is the counterpart of the contact control in this edition, yet it receives no text. If the filter compared the typed code with the wrong column, this test would still pass.

I want the real-estate edition to be a fixture derived from `LocalizarAgenda` that uses the same window, bar and helpers. The order of steps is the difficulty. The override has to be in place before the bar is constructed, but I do not want to set it before `TnTesteTarefas::SetUp()`, because the base set-up probably prepares the configuration and might discard it. So I split the seeding out of `SetUp` into a virtual `Semear`, called after the base set-up and before the layout and the bar are made. The standard version keeps its two contacts and four appointments unchanged.

The derived fixture overrides `Semear` to set the product, store the person and the two properties, and add its appointments to `FModelo`. The local model disappears, and with it the need to detach the view, because `FModelo` is declared before `FTela` and so outlives the widgets. `TearDown` clears the override and then calls the inherited one. GoogleTest calls `TearDown` even when `SetUp` or the body has failed or thrown, so the clean-up no longer depends on the body running to its end.

A small guard object inside the existing test would also clear the override on an exception. It would still leave the second bar, the second model and the duplicate dataset loop, and any further real-estate test would have to repeat them. Since I want a second such test for the person filter, the fixture is the better place for this work.

The helpers need two adjustments to serve both editions. `Linhas` joins three fixed fields today, so I give it a list of field names whose default is those same three; the existing calls without arguments keep their results. It still reads through `AsString`, as both loops do now, and it still leaves the cursor on the first row. The base fixture also offers a `Linhas` that takes a dataset, but it uses `DisplayText`, which could apply a display format, so I do not switch to it.

`Procurar` writes to `Controle(TnVyrFraLocalizar::nfContato)`, which is probably null in the real-estate edition because the person takes its place. I let a virtual `FiltroCodigo` answer which control receives the code: `nfContato` by default and `nfPessoa` in the derived fixture. The text and both days are written as before, so an omitted argument still clears what an earlier search left. I do not drive the property control. The office beside it follows the active selection, and a check on that pair would need a selection that this window does not set up.

The real-estate data gains a third appointment. Today both visits use `CODIGOESCRIT` 7, so only the description "Apartamento - Rua" is ever expected, although a second property with the same code 3 is stored under office 8. I add "Vistoria" for person 40 at office 8, property 3, whose row must end in "Casa - Avenida". With "Visita" still at office 7, a lookup by property code alone cannot satisfy both rows. I also give the stored person a neutral name, which changes the expected text but not the strength of the check.

For the person filter, code "40" with no text must list "Visita" and "Vistoria" and leave out "Sem cadastro", which belongs to 99. Under the present lines the bar's person control stays empty, so every row is listed and nothing is learnt about the filter. Adding the text "vist" must leave "Vistoria" alone, since "Visita" has an "i" where the text has a "t". The text "sem" with person 40 must find nothing, which shows that the two filters apply together.

The standard table also has gaps worth closing. One new case finds "Balanço" through a word that only its message has. Another asks for the 9th alone and must give "Véspera", although that appointment finishes on the 10th. A third asks for the 11th and must be empty, although "Folha" runs into that day. The fourth combines contact 15 with the 10th: the contact alone would allow "Balanço" and "Véspera", and the day alone would allow "ATA da reunião", "Balanço" and "Folha", so only "Balanço" can remain.

I keep every date case with both days filled in. What the bar does when only one end of the range is typed still has to be checked in its own code, and I would rather not fix a guess in a test. The loop over the cases now compares titles through a helper named `Achados`, which asks `Linhas` for `TituloTarefa` alone, so the splitting on "|" is no longer needed there.

The last behaviour is the reach of a search. The bar looks through what the scheduler shows, not through the whole model, yet all the present filter cases run on the one week that shows all four appointments. In a day view of 11 March 2027 only "Folha" is shown, because it finishes at 01:00 that day, so an unfiltered search must list it alone. A search for the 9th in that view must be empty, and after switching back to the week view the same search must find "Véspera". A bar that read the model directly would fail the first of these checks.

With that, the comment above the base fixture that describes a test swapping in its own model and a second bar is no longer true, so I rewrite it to describe the derived fixture. No existing check is dropped: the real-estate rows for "Sem cadastro" and "Visita" are still expected in full, with the names left empty for unknown codes and the rows ordered by title.

@@ -24,8 +24,8 @@
 // against a scheduler filled with known appointments. The fixture stores two contacts, puts four
 // appointments built by the helper below into a model, and shows them in a week view that the bar
 // searches. Tests type a filter and click the button, then read the bar's dataset, whose cursor
-// they share with the grid. The last test swaps in its own model and a second bar under another
-// product setting, and must restore both.
+// they share with the grid. The real-estate tests run in a fixture derived from this one, which
+// fills the scheduler with its own appointments under another product setting.
 TnEventoAgenda Compromisso(qint64 id, const char* titulo, const char* inicio, const char* fim, int contato,
                            const char* mensagem = "") {
     TnEventoAgenda ev;
@@ -42,8 +42,9 @@
 // show still exists. The raw pointers are owned through Qt parents and need no delete.
 class LocalizarAgenda : public TnTesteTarefas {
 protected:
-    void SetUp() override {
-        TnTesteTarefas::SetUp();
+    // The edition's registers and the appointments shown. SetUp calls it before building the bar,
+    // which takes its edition then.
+    virtual void Semear() {
         Executar("insert into CONTATO (CODIGOCONTATO, NOMECONTATO) values (12, 'Marta Souza'), (15, 'Pedro Alves')");
         FModelo.Adicionar(Compromisso(1, "ATA da reunião", "2027-03-10T09:00:00", "2027-03-10T10:00:00", 12));
         FModelo.Adicionar(Compromisso(2, "Balanço", "2027-03-10T14:00:00", "2027-03-10T15:00:00", 15, "trazer a data"));
@@ -52,6 +53,10 @@
         // alone.
         FModelo.Adicionar(Compromisso(3, "Folha", "2027-03-10T23:00:00", "2027-03-11T01:00:00", 12));
         FModelo.Adicionar(Compromisso(4, "Véspera", "2027-03-09T22:00:00", "2027-03-10T08:00:00", 15));
+    }
+    void SetUp() override {
+        TnTesteTarefas::SetUp();
+        Semear();
         auto* layout = new QVBoxLayout(&FTela);
         FArea = new QWidget(&FTela);
         auto* areaLayout = new QVBoxLayout(FArea);
@@ -69,23 +74,29 @@
         FTela.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&FTela));
     }
-    // "title|contact|name" of the rows listed, in the grid's order.
-    QStringList Linhas() {
+    // The fields named of the rows listed, "|" between them, in the grid's order.
+    QStringList Linhas(const QStringList& campos = {"TituloTarefa", "CodigoContato", "NomeContato"}) {
         // Walks the dataset itself, so the caller's current row is lost and the cursor ends on the
         // first row. Position on a row after calling this, not before.
         QStringList r;
         TnClientDataSet& t = FBarra->ClientDataSet();
-        for (t.First(); !t.Eof(); t.Next())
-            r << t.FieldByName("TituloTarefa").AsString() + "|" + t.FieldByName("CodigoContato").AsString() + "|" +
-                     t.FieldByName("NomeContato").AsString();
+        for (t.First(); !t.Eof(); t.Next()) {
+            QStringList l;
+            for (const QString& c : campos) l << t.FieldByName(c).AsString();
+            r << l.join('|');
+        }
         t.First();
         return r;
     }
-    // Writes all four fields each time, so an omitted argument clears what an earlier search left
-    // there. The dates are typed as day/month/year.
-    void Procurar(const QString& texto, const QString& contato = {}, const QString& de = {}, const QString& ate = {}) {
+    // The titles alone: what a search found.
+    QStringList Achados() { return Linhas({"TituloTarefa"}); }
+    // The control that takes the code typed: the contact in the standard edition.
+    virtual TnVyrFraLocalizar::TnFiltro FiltroCodigo() const { return TnVyrFraLocalizar::nfContato; }
+    // Writes the text, the code and both days each time, so an omitted argument clears what an
+    // earlier search left there. The dates are typed as day/month/year.
+    void Procurar(const QString& texto, const QString& codigo = {}, const QString& de = {}, const QString& ate = {}) {
         FBarra->cxTextEdit1()->setText(texto);
-        FBarra->Controle(TnVyrFraLocalizar::nfContato)->SetTexto(contato);
+        FBarra->Controle(FiltroCodigo())->SetTexto(codigo);
         FBarra->Controle(TnVyrFraLocalizar::nfDataInicial)->SetTexto(de);
         FBarra->Controle(TnVyrFraLocalizar::nfDataFinal)->SetTexto(ate);
         QTest::mouseClick(FBarra->cxButton1(), Qt::LeftButton);
@@ -103,6 +114,20 @@
     QWidget* FArea = nullptr;
     TnVisaoAgenda* FVisao = nullptr;
     TnVyrFraLocalizar* FBarra = nullptr;
+};
+
+// The same window and searches in the real-estate edition, where an appointment names a person and
+// a property.
+class LocalizarAgendaImobiliaria : public LocalizarAgenda {
+protected:
+    void Semear() override;
+    // Runs even when SetUp or the test stops on an exception, so the product override does not
+    // reach later tests.
+    void TearDown() override {
+        nConfig().LimparSobreposicoes();
+        LocalizarAgenda::TearDown();
+    }
+    TnVyrFraLocalizar::TnFiltro FiltroCodigo() const override { return TnVyrFraLocalizar::nfPessoa; }
 };
 
 }   // namespace
@@ -136,14 +161,30 @@
         {"accented letters keep their case", "VÉS", "", "", "", {}},
         {"start days, the finish aside", "", "", "10/03/2027", "10/03/2027", {"ATA da reunião", "Balanço", "Folha"}},
         {"text and contact together", "folha", "15", "", "", {}},
+        {"a word only the message has", "trazer", "", "", "", {"Balanço"}},
+        {"a start day, the finish on the next", "", "", "09/03/2027", "09/03/2027", {"Véspera"}},
+        {"a day on which one finishes and none starts", "", "", "11/03/2027", "11/03/2027", {}},
+        {"contact and start days together", "", "15", "10/03/2027", "10/03/2027", {"Balanço"}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         Procurar(c.texto, c.contato, c.de, c.ate);
-        QStringList titulos;
-        for (const QString& l : Linhas()) titulos << l.section('|', 0, 0);
-        EXPECT_EQ(titulos, c.titulos);
-    }
+        EXPECT_EQ(Achados(), c.titulos);
+    }
+}
+
+TEST_F(LocalizarAgenda, SearchesOnlyThePeriodTheSchedulerShows) {
+    // The day view of the 11th shows "Folha" alone, which finishes at one in the morning.
+    FVisao->SetModo(nmvaDia);
+    FVisao->SetData(QDate(2027, 3, 11));
+    Procurar("");
+    EXPECT_EQ(Achados(), QStringList{"Folha"});
+    // The days typed narrow what is shown; they do not reach the rest of the model.
+    Procurar("", "", "09/03/2027", "09/03/2027");
+    EXPECT_EQ(Achados(), QStringList());
+    FVisao->SetModo(nmvaSemana);
+    Procurar("", "", "09/03/2027", "09/03/2027");
+    EXPECT_EQ(Achados(), QStringList{"Véspera"});
 }
 
 TEST_F(LocalizarAgenda, TitlesOrderTheRowsAndADoubleClickGoesToTheAppointment) {
@@ -176,43 +217,42 @@
     EXPECT_FALSE(grade.isVisible());
 }
 
-TEST_F(LocalizarAgenda, TheRealEstateEditionNamesThePersonAndTheProperty) {
-    // Set before the new bar is built; FBarra was already created in SetUp under the standard
-    // edition, so it cannot serve here.
+void LocalizarAgendaImobiliaria::Semear() {
+    // Set here, so that the bar SetUp builds next is the real-estate one.
     nConfig().Sobrepor(TnConfig::SecaoConfiguracao, TnConfig::ChaveProduto, QString::number(nProdutoImobiliario));
-    Executar("insert into PESSOAFINANCEIRO (CODIGOPESSOAFIN, NOMEPESSOAFIN) values (40, 'Ana Lima')");
-    // Both properties have code 3 and differ only in CODIGOESCRIT. The appointments use 7, so
-    // "Apartamento - Rua" shows that the lookup goes by both codes; matching on 3 alone could give
-    // "Casa".
+    Executar("insert into PESSOAFINANCEIRO (CODIGOPESSOAFIN, NOMEPESSOAFIN) values (40, 'Cliente Um')");
+    // Both properties have code 3 and differ only in CODIGOESCRIT. One appointment goes to each, so
+    // their two descriptions show that the lookup goes by both codes.
     Executar("insert into IMOVEL (CODIGOESCRIT, CODIGOIMOVEL, DSTPIMOVEL, DSTIPOLOGRADORO) values "
              "(7, 3, 'Apartamento', 'Rua'), (8, 3, 'Casa', 'Avenida')");
-    TnModeloAgenda modelo;
-    const auto compromisso = [&](qint64 id, const char* titulo, const QVariant& pessoa, const QVariant& imovel) {
+    const auto compromisso = [&](qint64 id, const char* titulo, int pessoa, int escrit, int imovel) {
         TnEventoAgenda ev = Compromisso(id, titulo, "2027-03-10T09:00:00", "2027-03-10T10:00:00", 0);
         ev.SetCampo("CODIGOPESSOAFIN", pessoa);
-        ev.SetCampo("CODIGOESCRIT", 7);
+        ev.SetCampo("CODIGOESCRIT", escrit);
         ev.SetCampo("CODIGOIMOVEL", imovel);
-        modelo.Adicionar(ev);
+        FModelo.Adicionar(ev);
     };
-    compromisso(1, "Visita", 40, 3);
-    compromisso(2, "Sem cadastro", 99, 9);   // codes the module does not know
-    FVisao->SetModelo(&modelo);
-    TnVyrFraLocalizar barra(FVisao, FArea, &FTela);
-    barra.show();
-    QTest::mouseClick(barra.cxButton1(), Qt::LeftButton);
-    QStringList linhas;
-    TnClientDataSet& t = barra.ClientDataSet();
-    for (t.First(); !t.Eof(); t.Next())
-        linhas << QStringList{t.FieldByName("TituloTarefa").AsString(), t.FieldByName("CodigoPessoaFin").AsString(),
-                              t.FieldByName("NomePessoa").AsString(), t.FieldByName("CodigoImovel").AsString(),
-                              t.FieldByName("DescrImovel").AsString()}
-                      .join('|');
+    compromisso(1, "Visita", 40, 7, 3);
+    compromisso(2, "Sem cadastro", 99, 7, 9);   // codes the module does not know
+    compromisso(3, "Vistoria", 40, 8, 3);
+}
+
+TEST_F(LocalizarAgendaImobiliaria, NamesThePersonAndTheProperty) {
+    ASSERT_NE(FBarra->Controle(TnVyrFraLocalizar::nfPessoa), nullptr);
+    Procurar("");
     // Unknown codes keep their row and number, with the names left empty. "Sem cadastro" comes
     // first although added second, as rows start out ordered by title.
-    EXPECT_EQ(linhas, QStringList({"Sem cadastro|99||9|", "Visita|40|Ana Lima|3|Apartamento - Rua"}));
-    // The view must let go of the local model before it is destroyed at the end of the test, and
-    // the product override must not reach later tests. The checks above are EXPECTs, so a mismatch
-    // still gets here.
-    FVisao->SetModelo(&FModelo);
-    nConfig().LimparSobreposicoes();
-}
+    EXPECT_EQ(Linhas({"TituloTarefa", "CodigoPessoaFin", "NomePessoa", "CodigoImovel", "DescrImovel"}),
+              QStringList({"Sem cadastro|99||9|", "Visita|40|Cliente Um|3|Apartamento - Rua",
+                           "Vistoria|40|Cliente Um|3|Casa - Avenida"}));
+}
+
+TEST_F(LocalizarAgendaImobiliaria, SearchesByPersonAndText) {
+    ASSERT_NE(FBarra->Controle(TnVyrFraLocalizar::nfPessoa), nullptr);
+    Procurar("", "40");
+    EXPECT_EQ(Achados(), QStringList({"Visita", "Vistoria"}));
+    Procurar("vist", "40");   // "Visita" has an i where the text has a t
+    EXPECT_EQ(Achados(), QStringList{"Vistoria"});
+    Procurar("sem", "40");   // the title is there, but for person 99
+    EXPECT_EQ(Achados(), QStringList());
+}
